When a block carries more channel-1 note events than the MIDI nodes' input holds, the surplus is discarded, note-offs included. A node can then go on treating a key as held after the player has let go, so its notes hang. Releases in such an overfull block should still reach the running nodes. Surplus note-ons may still be dropped, and blocks within the limit must behave as they do today.

In `process()`, the loop that gathers the nodes' input skips a message as soon as `inputCount >= maxInputNotes`, and it does so before it looks at the message type. `maxInputNotes` is 2048, so from the 2049th channel-1 note event onwards a note-on and a note-off are lost alike. The two losses are not equal. A lost note-on is a note that a node does not play, while a lost note-off leaves the node with a key that it believes is still down. `runSequencer` updates its held notes from this input, so an arpeggio can keep running on a released key until something else ends it. `MidiNodeEventList` already promises that no note-off is lost on the output side, and the input side should not undermine that.

Raising `maxInputNotes` only moves the point at which releases disappear. Admitting every late note-off does not work either, because the array has a fixed size and a block may repeat note-offs without end. What makes a bound possible is that no note-on is taken once the limit is reached. From there on, one note-off per note number is enough to leave that note released, and any further one for the same note tells a node nothing new. There are 128 note numbers, so 128 extra places behind the existing 2048 cover the worst case. I allocate them in the constructor, so the audio thread still allocates nothing, and a small `std::array` of flags local to the block records which notes have already had their late release.

Suppose note 60 is down from an earlier block, and the current block brings 2048 channel-1 events for other notes followed by a note-off for 60. Today `inputCount` stops at 2048 and the release is skipped. With the change it is stored at index 2048 with `isOn` false, and `inputCount` becomes 2049. If the same block then goes on with a note-on and another note-off for 60, both are left out: the first because it is a note-on past the limit, the second because 60 is already flagged. The nodes miss that short repeat, as they do now, but nothing stays held.

The message type and channel have to be checked before the limit, so that controllers or notes on other channels past the limit never use a reserved place. A note-on with velocity 0 counts as a release there too, because `isOn` is worked out first. Late releases are appended in the order of the buffer, so the input stays sorted by position, which `runSequencer` expects. Up to the limit, the same events are stored with the same fields. The passes that read the input probably go by `inputCount` alone, which can now reach 2176; that still has to be checked against anything that assumes 2048.

A test should hold note 60 through a pass-through node, then send a block with 1024 on/off pairs of note 72 followed by the release of 60, and expect a note-off for 60 on the node's channel. A variant that releases 60 with a velocity-0 note-on is worth having as well.

@@ -93,7 +93,8 @@
 
 //==============================================================================
 MidiNodeEngine::MidiNodeEngine()
-    : input (new MidiNodeInputEvent[(size_t) maxInputNotes])
+    // The 128 places past maxInputNotes take one late note-off for each note, see process().
+    : input (new MidiNodeInputEvent[(size_t) (maxInputNotes + 128)])
 {
     for (auto& config : pendingConfigs)
         config = std::make_unique<Published<SlotConfig>>();
@@ -236,13 +237,17 @@
         anyRunning = anyRunning || runs;
     }
 
-    // The node's input: the channel-1 notes of the block as it arrived.
+    // The node's input: the channel-1 notes of the block as it arrived. Once maxInputNotes events
+    // are taken, further note-ons are left out, but releases still get through, so that no node
+    // keeps holding a note whose key is up.
     inputCount = 0;
     if (anyRunning)
     {
+        // Notes whose release was taken after the limit was reached.
+        std::array<bool, 128> releasedPastLimit {};
         for (const auto m : midi)
         {
-            if (m.numBytes < 3 || inputCount >= maxInputNotes)
+            if (m.numBytes < 3)
                 continue;
             const int status = m.data[0];
             const int type = status & 0xf0;
@@ -250,11 +255,21 @@
             // channel 1.
             if ((type != 0x80 && type != 0x90) || (status & 0x0f) != 0)
                 continue;
+            const int note = m.data[1] & 0x7f;
+            const bool isOn = type == 0x90 && m.data[2] > 0;
+            if (inputCount >= maxInputNotes)
+            {
+                // With no more note-ons taken, one note-off per note is enough. That bounds the
+                // late events to the 128 places kept for them.
+                if (isOn || releasedPastLimit[(size_t) note])
+                    continue;
+                releasedPastLimit[(size_t) note] = true;
+            }
             auto& e = input[(size_t) inputCount++];
             e.position = m.samplePosition;
-            e.note = m.data[1] & 0x7f;
+            e.note = note;
             e.velocity = m.data[2];
-            e.isOn = type == 0x90 && m.data[2] > 0;
+            e.isOn = isOn;
         }
     }
 
